The character record tests leave the integer limits loose. Level, class and race are meant to be kept from 1 to 32767, but the nearest levels tried are 0, 60 and 40000, and class and race are always 7 and 2. A wrong limit on any of the three could go unnoticed. Please make the tests pin both ends of the range for level, class and race, and show that an out-of-range class or race costs only its own member. Failures in the main case table should also say which case failed, since several share the key "k".

The contract of `character_record` is that level, class and race are kept when they are integers from 1 to 32767, and that a value outside that range is left out while the record is still made. The tests check this only roughly. The case table tries a level of 60, which is kept, and levels of 0, 40000 and 60.0, which are dropped. For class and race, `record_json` passes a constant `Value(7)` and `Value(2)`, so no case built on that helper can move them anywhere near a limit.

The weakness is easiest to see by imagining a wrong check. If the upper limit were 39999 instead of 32767, level 60 would still be kept and 40000 would still be dropped, so the present level cases would pass. With a level of 32768 in the table, the same wrong check would produce a record containing `"level":32768`, while the expected text has no level member, and the case would fail. Likewise, a lower limit of 2 passes today, because 0 is dropped and 60 is kept either way. A level of 1 with `"level":1` expected exposes it.

So I want the level cases to sit directly on the limits: 1 and 32767 are kept and 32768 is dropped. The existing 0 already covers the value just below the lower limit. I keep the 40000 case as well; it is a weaker check than 32768, but it does no harm and there is no reason to lose it. The comment above the table lists which levels drop the member, so it has to mention 32768 and state the range that is kept.

For class and race, the helper needs a way to receive other values. I give `record_json` two trailing parameters that default to `Value(7)` and `Value(2)`. The existing table then calls it exactly as before and its expected texts stay valid. Making the parameters mandatory would force the loop over that table to pass two values it does not care about. Calling `character_record` directly from a new test would repeat the fixed name, the ruleset and the "none" handling. The helper's comment currently says that it fixes class and race, so it must now say that these are only defaults.

The class and race limits go into a small table of their own, because adding two columns to the existing table would make its rows harder to read. The new rows use a table with only a faction and an empty level, so the expected texts stay short. The pair 1 and 32767 appears in both orders, which puts class and race each on both limits. Class 0 with race 2 must lose only `"class"`, and class 7 with race 32768 must lose only `"race"`. Class 32768 with race 0 must lose both members and still give a record with faction, key, name and ruleset.

Those two mixed rows matter for another reason: they show that the members are judged independently. An implementation that dropped race whenever class was bad, or that refused the whole record, would fail on class 0 with race 2. They would also catch the class and race arguments being checked in the wrong order, since the expected JSON names each member with its own value.

The failure message needs attention too. The loop prints only `c.key`, and many rows use the key "k". The row whose table is `lua("{}")` and the row whose table is `Value("Horde")` both expect "none" and both have level 60, so a failure in either one ends with the same "k". Adding more "k" rows would make this worse. Printing the level alone would not separate those two rows, so I print the table as well, both through `base::to_json`. The string-table row then reports `k, table "Horde", level 60`.

Nothing in the program has to change, because the stated range already gives these results. The new expectations follow the key byte order that the existing texts use, so `"level"` sits between `"key"` and `"name"`, and `"class"` comes first. I leave non-integer class and race values out of the new table, since the aim here is the two ends of the range; the float level of 60.0 keeps its existing row.

@@ -18,10 +18,11 @@
 using base::Value;
 using test::lua;
 
-std::string record_json(std::string_view key, const Value& table, const Value& level) {
-  // Fixes the name, class 7, race 2 and the ruleset " PvE ", and gives "none" when no record is
-  // made.
-  auto record = character_record(key, "Thrall", table, level, Value(7), Value(2), Value(" PvE "));
+std::string record_json(std::string_view key, const Value& table, const Value& level,
+                        const Value& class_id = Value(7), const Value& race = Value(2)) {
+  // Fixes the name and the ruleset " PvE ", takes class 7 and race 2 unless told otherwise, and
+  // gives "none" when no record is made.
+  auto record = character_record(key, "Thrall", table, level, class_id, race, Value(" PvE "));
   return record ? base::to_json(*record) : "none";
 }
 
@@ -34,14 +35,23 @@
     Value level;
     std::string expected;
   };
-  // A level of 0, 40000 or 60.0 only drops "level" and the record is still made. A blank key, a
-  // faction of the wrong case, an unknown or missing faction, or a table that is only a string
-  // each give no record.
+  // Levels from 1 to 32767 are kept. A level of 0, 32768, 40000 or 60.0 only drops "level" and the
+  // record is still made. A blank key, a faction of the wrong case, an unknown or missing faction,
+  // or a table that is only a string each give no record.
   const Case cases[] = {
       {" Thrall-Realm ", horde, Value(60),
        R"({"class":7,"faction":"Horde","guild":"Warsong","key":"Thrall-Realm","level":60,)"
        R"("name":"Thrall","race":2,"ruleset":"PvE"})"},
       {"k", horde, Value(0),
+       R"({"class":7,"faction":"Horde","guild":"Warsong","key":"k","name":"Thrall","race":2,)"
+       R"("ruleset":"PvE"})"},
+      {"k", horde, Value(1),
+       R"({"class":7,"faction":"Horde","guild":"Warsong","key":"k","level":1,"name":"Thrall",)"
+       R"("race":2,"ruleset":"PvE"})"},
+      {"k", horde, Value(32767),
+       R"({"class":7,"faction":"Horde","guild":"Warsong","key":"k","level":32767,"name":"Thrall",)"
+       R"("race":2,"ruleset":"PvE"})"},
+      {"k", horde, Value(32768),
        R"({"class":7,"faction":"Horde","guild":"Warsong","key":"k","name":"Thrall","race":2,)"
        R"("ruleset":"PvE"})"},
       {"k", horde, Value(40000),
@@ -56,7 +66,33 @@
       {"k", lua("{}"), Value(60), "none"},
       {"k", Value("Horde"), Value(60), "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(record_json(c.key, c.table, c.level), c.expected) << c.key;
+  for (const auto& c : cases)
+    EXPECT_EQ(record_json(c.key, c.table, c.level), c.expected)
+        << c.key << ", table " << base::to_json(c.table) << ", level " << base::to_json(c.level);
+}
+
+TEST(CharacterRecord, ClassAndRaceRange) {
+  // Class and race are kept from 1 to 32767. A value outside that range drops only its own member.
+  const Value table = lua(R"({ faction = "Horde" })");
+  struct Case {
+    Value class_id;
+    Value race;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Value(1), Value(32767),
+       R"({"class":1,"faction":"Horde","key":"k","name":"Thrall","race":32767,"ruleset":"PvE"})"},
+      {Value(32767), Value(1),
+       R"({"class":32767,"faction":"Horde","key":"k","name":"Thrall","race":1,"ruleset":"PvE"})"},
+      {Value(0), Value(2),
+       R"({"faction":"Horde","key":"k","name":"Thrall","race":2,"ruleset":"PvE"})"},
+      {Value(7), Value(32768),
+       R"({"class":7,"faction":"Horde","key":"k","name":"Thrall","ruleset":"PvE"})"},
+      {Value(32768), Value(0), R"({"faction":"Horde","key":"k","name":"Thrall","ruleset":"PvE"})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(record_json("k", table, Value(), c.class_id, c.race), c.expected)
+        << "class " << base::to_json(c.class_id) << ", race " << base::to_json(c.race);
 }
 
 TEST(CharacterRecord, KeyAndNameAreCut) {
